The transfer cancel tests stop the request at many points, but miss several awkward moments. These are a control with no request running, a second cancel straight after the first, a server that holds back the end of its head, a request that has already failed, and a reader still waiting for its next chunk. The wait after a cancel also looks for late states alone, so a spool file that comes back during it goes unnoticed. Please cover these moments and make that wait check the spool, the body and the executing flag too, because a user can press Cancel at any time.

The shared check for a cancelled request looks at the spool folder before `Settle(300)` and then, once those 300 ms have passed, compares only `states.size()` with `told`. That covers a late state and nothing else. The promise written above the fixture class is wider: not executing at once, nothing to read, no spool, and no state after it. Three of those four parts are tested at the instant of the cancel and are not looked at again.

The gap matters because the body arrives asynchronously. Suppose bytes already queued for a cancelled request reach the control 50 ms after `Cancel` and make it open a fresh spool file. At the first look `Spools()` has 0 entries, `states.size()` equals `told` after the wait, and the present check passes with a file left in the folder. If the same three expectations are repeated after the wait, `Spools()` has 1 entry and the check fails, as it should.

So `ExpectCancelled` asks again about `StillExecuting`, `Chunk` and `Spools` after settling. I put this in the shared helper rather than in separate tests, because each test that already calls the helper then gains it. The control's header says that events of a cancelled or replaced request are dropped, so I expect these checks to hold with the control as it is.

The loop over event-loop turns has the same weakness in a smaller form. It gives each round five more turns and compares the state count, and afterwards there is a `Settle(300)` followed directly by a new request. I want the folder checked between those two steps. Once the new request runs it may have a spool of its own, and a leftover from a cancelled round can no longer be told apart from it.

The end of that test also contains something I need elsewhere: proof that a control still works after a cancel. It clears the states, runs a GET, waits for it to finish, expects `kConnected` then `kResponseCompleted`, and compares the body with `kFile`. I move this into a fixture helper, `ExpectServesOn`, with the same expectations. The helper also clears `onState`, so that a handler which cancels cannot interfere with the transfer that is meant to succeed.

The first missing moment is a cancel with nothing to cancel. A fresh control has had no request, and the header notes that its backend is loaded only at the first one, so this cancel runs before that has happened. An interface can easily produce it, for example when a window closes before its download starts. I expect no states at all from it, and then a normal transfer on the same control.

The same test can go on to two neighbouring cases. After `ExpectServesOn` the body has been read to its end, so the next `Cancel` meets a request that is already over. Then I start another request and call `Cancel` twice in a row, with no event-loop turn between the calls. The second call finds whatever the first one left behind, and the outcome should be that of a single cancel. A last full transfer shows that none of this spoils the control.

The second moment is a server that accepts the request and then does not complete its head. The test just before `InsideTheConnectedHandler` ends by expecting that no state was told, and the stalled reply that already exists in the test file has a complete head and 3000 bytes of body. I need a reply that stops earlier, so `StalledInHead` sends a status line and a `Content-Length` header without the blank line that would end the head.

For that case I wait until `LastRequest` is not empty, which proves that the server has read the request, and then settle briefly so that the partial head can reach the client. The request must still be executing at that point, otherwise the cancel would test nothing. Afterwards I also wait for `ClientGone`, because a control that went quiet but kept its socket open would satisfy the local checks. I do not assert which states came before the cancel, since the exact moment at which `kConnected` is told is not what this test is about.

The third moment is a reader that is waiting. The control's header says that `GetChunk` waits, letting events run, and that a cancel after the completed state ends the body with an empty chunk. In practice this is probably the most common cancel, because the download engine reads while the body comes. The cancel then runs inside the wait, and the spool goes while the call that reads it is still on the stack.

The existing stalled body suits this well. It announces 100000 bytes and sends 3000, so two reads of 1024 bytes give 2048 and leave 952, and after those the body can neither grow nor end by itself. A single-shot `QTimer` calls `Cancel` after 200 ms while `Body` is reading. `Body` returns only on an empty chunk, so `cancelled` must be true by then. If it is false, the reader gave up on an unfinished body.

I compare what was read with the same length from the start of `PatternBytes(3000)` instead of demanding a fixed count. Whether the 952 bytes are handed out as a short chunk or held until more arrive is for the control to decide, and a cancel may discard them. Both outcomes are correct, while wrong bytes or more than 3000 of them are not. The timer is a local object, so it cannot fire after the variables it captures have gone.

The last moment is a failure. With a stall limit of 100 ms and the unfinished head, the request should end in `kError`, since the completed state has not been told. I cancel once after that state has arrived and once from inside the handler that receives it. In both cases nothing may follow, and `kError` must remain the last state. I do not follow this with a full transfer, because a 100 ms limit could fail a healthy 2 MiB download on a slow machine running under the sanitizers.

I considered destroying the control while `GetChunk` waits as well, but leave it out. The header says what a cancel does to a waiting reader and makes no such statement about destruction, so a test for it would be inventing a contract. The remaining need is small: the file uses `QTimer` directly now, so it should include that header itself and not depend on another one to bring it in.

@@ -1,6 +1,9 @@
 // Cancelling and destroying the real transfer control at any point of a
 // request (under the sanitizers in `make test`): nothing is used after it
 // goes, no state follows, the spool goes at once.
+
+#include <QTimer>
+
 #include "tests/platform/qt/http_test_server.h"
 #include "tests/platform/qt/raw_http_server.h"
 #include "tests/platform/qt/transfer_fixture.h"
@@ -29,6 +32,12 @@
   // an unfinished body.
   return std::make_unique<RawHttpServer>(
       "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + PatternBytes(3000), RawHttpServer::Ending::Stall);
+}
+
+// A reply that stops coming inside its head: the blank line that would end it is never sent.
+std::unique_ptr<RawHttpServer> StalledInHead() {
+  return std::make_unique<RawHttpServer>("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n",
+                                         RawHttpServer::Ending::Stall);
 }
 
 // Cancel's promise: not executing at once, nothing to read, no spool, and
@@ -44,6 +53,21 @@
     const std::size_t told = states.size();
     Settle(300);
     EXPECT_EQ(states.size(), told) << "a state came after Cancel";
+    // Nor may anything late bring the request, its body or its spool back.
+    EXPECT_FALSE(transfer->StillExecuting());
+    EXPECT_TRUE(Chunk().empty());
+    EXPECT_TRUE(Spools().empty());
+  }
+
+  // The same control must still carry a full transfer of FileServer's file, with exactly the two
+  // normal states and the whole body.
+  void ExpectServesOn(const std::string& url) {
+    states.clear();
+    onState = nullptr;
+    Execute(url, "GET \"x\"");
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(states, (std::vector<int>{Transfer::kConnected, Transfer::kResponseCompleted}));
+    EXPECT_TRUE(Body() == kFile);
   }
 };
 
@@ -65,23 +89,48 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(states.size(), told);
   }
-  // After all those cancels the same control must still carry a full transfer, with exactly the
-  // two normal states and the whole body.
   Settle(300);
-  states.clear();
+  EXPECT_TRUE(Spools().empty()) << "a cancelled request left a spool";
+  ExpectServesOn(url);
+}
+
+TEST_F(TransferCancel, BeforeTheHeaders) {
+  auto server = StalledMidBody();
+  Execute(server->Url(), "GET \"x\"");
+  // Cancelled before any event-loop turn, so not even kConnected may be reported.
+  Cancel();
+  ExpectCancelled();
+  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(TransferCancel, WithNothingLeftToCancel) {
+  auto server = FileServer();
+  const std::string url = server->Url("/file");
+  // The control has not been given a request yet.
+  Cancel();
+  ExpectCancelled();
+  EXPECT_TRUE(states.empty());
+  ExpectServesOn(url);
+  // That request is over and its body read to the end.
+  Cancel();
+  ExpectCancelled();
+  // The second of two cancels finds only what the first one left.
   Execute(url, "GET \"x\"");
-  ASSERT_TRUE(Finished());
-  EXPECT_EQ(states, (std::vector<int>{Transfer::kConnected, Transfer::kResponseCompleted}));
-  EXPECT_TRUE(Body() == kFile);
-}
-
-TEST_F(TransferCancel, BeforeTheHeaders) {
-  auto server = StalledMidBody();
-  Execute(server->Url(), "GET \"x\"");
-  // Cancelled before any event-loop turn, so not even kConnected may be reported.
-  Cancel();
-  ExpectCancelled();
-  EXPECT_TRUE(states.empty());
+  Cancel();
+  Cancel();
+  ExpectCancelled();
+  ExpectServesOn(url);
+}
+
+TEST_F(TransferCancel, WhileTheServerHoldsBackTheEndOfItsHead) {
+  auto server = StalledInHead();
+  Execute(server->Url(), "GET \"x\"");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server->LastRequest().empty(); }, 10000));
+  Settle();  // the part of the head that was sent comes in
+  EXPECT_TRUE(transfer->StillExecuting());
+  Cancel();
+  ExpectCancelled();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClientGone(); }, 5000));
 }
 
 TEST_F(TransferCancel, InsideTheConnectedHandler) {
@@ -108,6 +157,46 @@
   EXPECT_EQ(states, (std::vector<int>{Transfer::kConnected, Transfer::kResponseCompleted}));
   // The server sees its stalled connection closed, so the cancel reached the socket too.
   EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClientGone(); }, 5000));
+}
+
+TEST_F(TransferCancel, WhileTheReaderWaitsForItsNextChunk) {
+  auto server = StalledMidBody();
+  Execute(server->Url(), "GET \"x\"");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 2; }, 10000));
+  bool cancelled = false;
+  QTimer user;  // cancels from the event loop, as a click would
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    cancelled = true;
+    Cancel();
+  });
+  user.start(200);
+  // The body stops short of its announced length, so only the cancel can end this loop.
+  const std::string body = Body();
+  EXPECT_TRUE(cancelled) << "the reader did not wait for the rest of the body";
+  EXPECT_TRUE(body == PatternBytes(3000).substr(0, body.size()));
+  ExpectCancelled();
+  EXPECT_EQ(states, (std::vector<int>{Transfer::kConnected, Transfer::kResponseCompleted}));
+}
+
+TEST_F(TransferCancel, AfterAFailureAndInsideTheErrorHandler) {
+  // The head never ends, so the stall limit turns the request into an error.
+  Make({.spoolFolder = spoolDir.path(), .stallMilliseconds = 100});
+  auto server = StalledInHead();
+  const auto failed = [&] { return !states.empty() && states.back() == Transfer::kError; };
+  Execute(server->Url(), "GET \"x\"");
+  ASSERT_TRUE(QTest::qWaitFor(failed, 10000));
+  Cancel();
+  ExpectCancelled();
+
+  states.clear();
+  onState = [&](int state) {
+    if (state == Transfer::kError) Cancel();
+  };
+  Execute(server->Url(), "GET \"x\"");
+  ASSERT_TRUE(QTest::qWaitFor(failed, 10000));
+  ExpectCancelled();
+  EXPECT_TRUE(failed());
 }
 
 TEST_F(TransferCancel, BetweenChunksAndInsideTheCompletedHandler) {
